The bitmap list tests tell records apart by width alone, because every test record has the same height and depth. A list that returned the right width with another record's height or depth would pass. Nothing checks that a palette or a region is shared with the caller's bitmap and still there after the list is destroyed. The allocation-failure test only grows a list at the front. Please have the tests compare the describing fields of the records they read back, cover shared palettes and regions, and run the growth failures for inserts at the front, inside and at the end.

The weakness starts in Record. It passes the caller's width to InitBitmap, but height 1 and depth 8 are fixed, so two records from this helper differ only in width and in the bytesPerLine that follows from it. Widths then reads each item back and keeps nothing but item.width. Everything else that GetBitmapListItem delivers is dropped without a look.

The platform header promises more than that. It says that the list keeps copies of the records it is given, and that the images, palettes and regions they point to are shared by the copies and never copied or released. A test that looks at one integer pins down very little of this, although a list that shifts records around on insert and remove is exactly where fields could get mixed.

Take Record(10) and Record(1) as an example. Today both have height 1 and depth 8. If an insert at the front left the new width next to the old record's height and depth, the values would be 10, 1 and 8, which is also what a correct copy gives. With the height as 2 * width + 1 and the depth as 24 for even widths and 8 for odd ones, Record(10) is 10 by 21 at 24 bits and Record(1) is 1 by 3 at 8 bits. The mixed record then fails on height and on bitsPerPixel.

I derive height and depth from the width, and do not add parameters to Record, because the width can then serve as a key. Widths can call Record(item.width) and knows what the rest of the item must be, so its signature and the lists of widths in the tests stay as they are. This works only while every list read through Widths holds records made by Record, so I state that in a comment there. The test with a real bitmap has to compare its items directly.

InitBitmap accepts these values: the header refuses only a negative size or an unknown depth, and 8 and 24 are both listed formats. It attaches no image, so a larger height costs no memory and the records still need no FreeBitmap. I also check its status now, since a record that was not filled in would make every later comparison meaningless.

For the comparison I considered memcmp over all 168 bytes, and I decide against it. It would cover the fields reserved to the library, and a failure would not say which field differs. It would also cover FlagAllocated and the owned pointers, and the header does not say whether a list copy carries those unchanged. A helper that compares named fields reports the field that is wrong and expects only what the header promises. The flags stay out of it for the same reason.

The region pointer is marked library-private in the record, but I include it, because the header names regions among the things that the copies share. Pointer equality is the direct expression of sharing. A list that duplicated a region would hand out a different address, and a list that dropped it would hand out null.

Removal deserves the same check as reading. RemoveBitmapListItem copies the record out before it goes, and the current test looks only at removed.width for 20 and 30. I keep those two checks and compare the removed record with Record(20) and Record(30) as well. For the first, that means height 41 and 24 bits.

Palettes and regions need a bitmap that really has them, so they get a test of their own. A 3 by 2 bitmap with 4 bits per pixel takes a palette of 16 entries, and the rectangle from column 1 to 3 and row 0 to 2 covers 4 pixels. I assert first that both pointers are set, because comparing two null pointers would prove nothing. A plain record sits in the same list, so removing the bitmap's record also shows that the neighbour comes through intact.

The other half of the promise is that the list releases nothing. In the new test the list lives in an inner scope and still holds the bitmap's record when it is destroyed. After that scope, palette entry 5 must still read 10, 20, 30 through GetBitmapColors, and GetRegionArea must still answer 4. If the list had freed either one, the bitmap's own cleanup would probably go wrong too, but reading them back makes the failure explicit.

The growth test has a similar blind spot. It inserts at position 0 only, so the expected order after a failure is always the newest first. A failure at width 4 must leave 3, 2, 1. An append or an insert in the middle can take a different route when storage has to grow, and the header promises for any position that the list is unchanged when the status is -1.

I turn the body into a function that takes the insert position and run it for 0, 1 and -1. Since the expected order now depends on the position, a vector follows along: a width enters it only when the insert succeeds. With position 1, three successful inserts give 1, 3, 2, so a failure at width 4 must leave exactly that, and with -1 it must leave 1, 2, 3. Position 1 is out of range for an empty list, so the index is limited to the current count, which leaves -1 untouched.

Keeping that vector also lets the comparison move to the end of the scenario, next to the destruction of the list. There it covers a failed insert and equally the last run, where no allocation fails and all 20 records must be present. Until now the successful run checks nothing but its status. A failed creation leaves the list null, so the comparison sits inside the same null check as DestroyBitmapList.

Reading the list while an allocation failure may still be armed is safe as far as the contracts go. GetBitmapListCount and GetBitmapListItem document no out-of-memory status, and the hooks count only tracked and storage blocks, so the test's own vector does not use up the armed failure. A SCOPED_TRACE names the insert position, because otherwise a failure in this shared function would not say which of the three runs it belongs to.

@@ -1,8 +1,9 @@
 // Bitmap lists: positions on insert and remove, copies of records with the
-// images shared, refusals that leave the list as it was, and allocation
-// failures while the list grows.
+// images, palettes and regions shared, refusals that leave the list as it
+// was, and allocation failures while the list grows at either end or inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -12,13 +13,30 @@
 namespace px::test {
 namespace {
 
-// A record told apart by its width.
+// A record told apart by its width. Height and depth follow from the width, so that a record mixed
+// up from two others is noticed.
 BitmapDescriptor Record(int32_t width) {
-    // InitBitmap attaches no image, so these records own nothing and need no FreeBitmap. Height 1
-    // and depth 8 stay fixed.
+    // InitBitmap attaches no image, so these records own nothing and need no FreeBitmap.
     BitmapDescriptor record{};
-    InitBitmap(&record, PX_BITMAP_RECORD_SIZE, width, 1, 8);
+    const int32_t bitsPerPixel = width % 2 == 0 ? 24 : 8;
+    EXPECT_EQ(InitBitmap(&record, PX_BITMAP_RECORD_SIZE, width, 2 * width + 1, bitsPerPixel), StatusSuccess);
     return record;
+}
+
+// Compares the fields that describe the picture, and the pointers that a list shares with its
+// caller. The flags stay out: the header does not say whether a copy keeps FlagAllocated.
+void ExpectSameRecord(const BitmapDescriptor& have, const BitmapDescriptor& want) {
+    EXPECT_EQ(have.structSize, want.structSize);
+    EXPECT_EQ(have.width, want.width);
+    EXPECT_EQ(have.height, want.height);
+    EXPECT_EQ(have.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(have.bytesPerLine, want.bytesPerLine);
+    EXPECT_EQ(have.colorCount, want.colorCount);
+    EXPECT_EQ(have.viewPerspective, want.viewPerspective);
+    EXPECT_EQ(have.order, want.order);
+    EXPECT_EQ(have.imageData, want.imageData);
+    EXPECT_EQ(have.palette, want.palette);
+    EXPECT_EQ(have.region, want.region);
 }
 
 // Reads the whole list back through its public calls. The checks are EXPECT because gtest's ASSERT
@@ -32,6 +50,9 @@
         // of the item before.
         BitmapDescriptor item{};
         EXPECT_EQ(GetBitmapListItem(list, static_cast<int32_t>(i), &item, PX_BITMAP_RECORD_SIZE), StatusSuccess);
+        // The lists read back here hold records made by Record only, so the width tells what the
+        // other fields must be.
+        ExpectSameRecord(item, Record(item.width));
         widths.push_back(item.width);
     }
     return widths;
@@ -71,11 +92,13 @@
     BitmapDescriptor removed{};
     ASSERT_EQ(RemoveBitmapListItem(list.get(), 3, &removed), StatusSuccess);
     EXPECT_EQ(removed.width, 20);
+    ExpectSameRecord(removed, Record(20));
     // The removed record may be declined with null. Dropping the 10 moves the rest down, so 30 is
     // then at position 6 of 7.
     ASSERT_EQ(RemoveBitmapListItem(list.get(), 0, nullptr), StatusSuccess);
     ASSERT_EQ(RemoveBitmapListItem(list.get(), 6, &removed), StatusSuccess);
     EXPECT_EQ(removed.width, 30);
+    ExpectSameRecord(removed, Record(30));
     EXPECT_EQ(Widths(list.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -96,6 +119,42 @@
     ASSERT_EQ(RemoveBitmapListItem(list.get(), 0, nullptr), StatusSuccess);
     // Put back so that the List destructor meets a list that is not empty.
     ASSERT_EQ(InsertBitmapListItem(list.get(), -1, bitmap.get()), StatusSuccess);
+}
+
+// The list hands out the palette and region pointers that it was given, and the bitmap still has
+// both once the list is gone.
+TEST(BitmapLists, PalettesAndRegionsAreShared) {
+    std::vector<PxPaletteEntry> palette(16);
+    palette[5] = PxPaletteEntry{10, 20, 30, 0};
+    TestBitmap bitmap(3, 2, 4, OrderBgr, ViewBottomLeft, palette.data());
+    bitmap.SetRegion(PxRect{1, 0, 3, 2});
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE(bitmap->palette, nullptr);
+    ASSERT_NE(bitmap->region, nullptr);
+    {
+        List list;
+        const BitmapDescriptor other = Record(9);
+        ASSERT_EQ(InsertBitmapListItem(list.get(), -1, &other), StatusSuccess);
+        ASSERT_EQ(InsertBitmapListItem(list.get(), 0, bitmap.get()), StatusSuccess);
+        BitmapDescriptor item{};
+        ASSERT_EQ(GetBitmapListItem(list.get(), 0, &item, PX_BITMAP_RECORD_SIZE), StatusSuccess);
+        ExpectSameRecord(item, *bitmap);
+        BitmapDescriptor removed{};
+        ASSERT_EQ(RemoveBitmapListItem(list.get(), 0, &removed), StatusSuccess);
+        ExpectSameRecord(removed, *bitmap);
+        ASSERT_EQ(GetBitmapListItem(list.get(), 0, &item, PX_BITMAP_RECORD_SIZE), StatusSuccess);
+        ExpectSameRecord(item, other);
+        // Put back so that the list still holds the record when it is destroyed.
+        ASSERT_EQ(InsertBitmapListItem(list.get(), -1, bitmap.get()), StatusSuccess);
+    }
+    PxPaletteEntry entry{};
+    EXPECT_EQ(GetBitmapColors(bitmap.get(), 5, 1, &entry), 1);
+    EXPECT_EQ(entry.blue, 10);
+    EXPECT_EQ(entry.green, 20);
+    EXPECT_EQ(entry.red, 30);
+    uint32_t area = 0;
+    EXPECT_EQ(GetRegionArea(bitmap.get(), &area), StatusSuccess);
+    EXPECT_EQ(area, 4u);
 }
 
 // With one record in the list, reads and removals accept position 0 only, while inserts accept -1,
@@ -127,33 +186,39 @@
     EXPECT_EQ(Widths(list.get()), (std::vector<int32_t>{7}));
 }
 
-// The body prepares, calls arm(), runs the calls under test and returns the status of the last
-// one.
-TEST(BitmapLists, GrowingFailsWithNoMemoryAndKeepsTheRecords) {
-    ExpectAllocationFailures([](const std::function<void()>& arm) {
+// Grows a list to 20 records, each inserted at `position`, with one allocation after another
+// failing. The body prepares, calls arm(), runs the calls under test and returns the status of the
+// last insert, or of the creation if that failed.
+void ExpectGrowthKeepsTheRecords(int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "insert position " << position);
+    ExpectAllocationFailures([position](const std::function<void()>& arm) {
         PxBitmapList* list = nullptr;
+        std::vector<int32_t> want;  // the widths of the records inserted so far, in list order
         arm();
         int32_t status = CreateBitmapList(&list);
         // Ends at the first failure. A failed creation skips the loop altogether and leaves the
         // list null.
         for (int32_t width = 1; width <= 20 && status == StatusSuccess; ++width) {
             const BitmapDescriptor record = Record(width);
-            status = InsertBitmapListItem(list, 0, &record);
-            if (status != StatusSuccess) {
-                // Everything inserted before the failure is still there, in order.
-                std::vector<int32_t> want;
-                // Each insert goes to the front, so the newest comes first: a failure at width 4
-                // must leave 3, 2, 1.
-                for (int32_t w = width - 1; w >= 1; --w) want.push_back(w);
-                EXPECT_EQ(Widths(list), want);
-            }
+            // The first record meets an empty list, which takes only 0 and -1.
+            const int32_t index = std::min(position, static_cast<int32_t>(want.size()));
+            status = InsertBitmapListItem(list, index, &record);
+            if (status == StatusSuccess) want.insert(index < 0 ? want.end() : want.begin() + index, width);
         }
         // Runs after success and failure alike, since a failed insert leaves a list that still has
-        // to be destroyed.
-        if (list != nullptr) DestroyBitmapList(list);
+        // to be destroyed. Everything inserted before the failure is still there, in order.
+        if (list != nullptr) {
+            EXPECT_EQ(Widths(list), want);
+            DestroyBitmapList(list);
+        }
         return status;
     });
 }
 
+// A failure at width 4 must leave 3, 2, 1 at position 0, then 1, 3, 2 at 1 and 1, 2, 3 at -1.
+TEST(BitmapLists, GrowingFailsWithNoMemoryAndKeepsTheRecords) {
+    for (const int32_t position : {0, 1, -1}) ExpectGrowthKeepsTheRecords(position);
+}
+
 }  // namespace
 }  // namespace px::test
